The event test for SimpleTracker runs the street scene with one spy configuration, in which the walker passes both the minimum distance and the minimum age. If the spy stopped honouring either limit for a moving object, the test would still pass. Cover a walker that falls short of the minimum distance and one that falls short of the minimum age. Neither may raise an event, although the tracker does see the walker. The current one-event checks must stay.

The test builds a NewObject `Activity` spy with a min-distance of 20 and a min-age of 1000 ms, runs the street through a `SimpleTracker`, and expects exactly one uid whose only object is the walker. Both limits are values the walker satisfies. The still object is the only thing that must stay silent, and it differs from the walker in its movement, not in its age. Nothing there shows that either limit can hold back an object that really walks.

`qualifiesMoving` is documented as requiring movement strictly greater than min-distance and an age of at least min-age. I want one case for each condition, tightening a single limit and leaving the other at its present value. If both limits were tightened in one case, either one alone could explain the silence, and a broken limit could hide behind the other.

The scene should be the same in all the cases, so that the limit is the only difference. Copying the frame loop into each test would let the copies drift apart. A fixture suits this better: it holds the spy and the result sets as members, and a `walkStreet` method runs the frames. The loop can keep using `uids`, `eventObjects`, `walkerIds` and `stillIds` under their current names, provided the local declarations go away; otherwise they would shadow the members and leave them empty. Each `TEST_F` gets a fresh fixture, so no ids carry over from one case to another.

The tightened values should follow from the scene and not depend on how exactly the tracker places its boxes. The images are 160 by 120, so their diagonal is 200 pixels, and an object inside the frame cannot end up more than 200 pixels from where it started. The loop runs 250 frames 40 ms apart, so the last frame is at 9960 ms, and no object can reach an age of 10000 ms. With min-distance 20 and min-age 1000, `uids` must still have size 1. With min-distance 200, or with min-age 10000, it must be empty. If the spy ignored min-distance for a moving object, the present test would still find its single uid, while the 200-pixel case would find one where it expects none.

An expectation of no events is weak if the tracker detected nothing in the first place. For that reason the check that both `walkerIds` and `stillIds` are non-empty belongs at the end of `walkStreet`, where every case passes through it. A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The images can be freed just before that check, because nothing after the loop reads them. A failed id check then no longer skips the cleanup.

The existing case keeps its name, its spy values and its checks on the single event and its object. `setMinAge` returns false when it refuses a value, so the age case should assert that 10000 ms is accepted. `setMinDistance` returns nothing, so there is no result to check in the distance case.

@@ -9,20 +9,28 @@
 #include "SimpleTracker.h"
 #include "frame_harness.h"
 
-TEST(SimpleTrackerEvents, NewObjectSpyRaisesOneEventPerMover) {
+// Runs one street scene through the tracker with `spy`; the sets hold what came out of it.
+class SimpleTrackerEvents : public ::testing::Test {
+  protected:
+    SimpleTrackerEvents() { spy.setMinAge(kttl::ElapsedTime(1000)); }
+    void walkStreet();
+
+    // The walker passes these limits; a test tightens one of them before the walk.
+    Activity spy{"", "", Activity::NewObject, 0, 20};
+    std::set<uint32_t> uids;
+    std::set<int> eventObjects, walkerIds, stillIds;
+};
+
+void SimpleTrackerEvents::walkStreet() {
     FrameHarness h;
     SimpleTracker tracker(nullptr, 0, false);
     SimpleTracker::Params p;
-    Activity spy("", "", Activity::NewObject, 0, 20);
-    spy.setMinAge(kttl::ElapsedTime(1000));
     p.spies.push_back(EventSpyFactory(&spy));
     ASSERT_TRUE(tracker.setParameters(p)) << tracker.getLastError();
 
     // The model compares a pixel once its variance passed the floor: train on frames 20 levels apart.
     kt_image low = makeImage(160, 120, 1, 55), high = makeImage(160, 120, 1, 95), scene = makeImage(160, 120, 1, 75);
     ktsl::List<Event> events;
-    std::set<uint32_t> uids;
-    std::set<int> eventObjects, walkerIds, stillIds;
     for (int i = 0, t = 0; i < 250; ++i, t += 40) {
         events.clear();
         if (i < 150) {  // 6 s of empty street, then a walker at 25 px/s and a box that appears and stays
@@ -42,10 +50,26 @@
             (box.y >= 60 ? stillIds : walkerIds).insert(static_cast<int>(entry.second.getId()));
         }
     }
+    for (kt_image* image : {&low, &high, &scene}) kt_free_image(image);
     ASSERT_TRUE(!walkerIds.empty() && !stillIds.empty());
+}
+
+TEST_F(SimpleTrackerEvents, NewObjectSpyRaisesOneEventPerMover) {
+    ASSERT_NO_FATAL_FAILURE(walkStreet());
     EXPECT_EQ(uids.size(), 1u) << "one event, reported again as it is updated";
     // Its only object is the walker: the still object raised nothing.
     ASSERT_EQ(eventObjects.size(), 1u);
     EXPECT_TRUE(walkerIds.count(*eventObjects.begin()) == 1 && stillIds.count(*eventObjects.begin()) == 0);
-    for (kt_image* image : {&low, &high, &scene}) kt_free_image(image);
 }
+
+TEST_F(SimpleTrackerEvents, WalkerShortOfMinDistanceRaisesNothing) {
+    spy.setMinDistance(200);  // the diagonal of the 160x120 frame
+    ASSERT_NO_FATAL_FAILURE(walkStreet());
+    EXPECT_TRUE(uids.empty());
+}
+
+TEST_F(SimpleTrackerEvents, WalkerYoungerThanMinAgeRaisesNothing) {
+    ASSERT_TRUE(spy.setMinAge(kttl::ElapsedTime(10000)));  // the last frame is at 9960 ms
+    ASSERT_NO_FATAL_FAILURE(walkStreet());
+    EXPECT_TRUE(uids.empty());
+}
